The simulated file system in the writer tests describes what blocks an entry with two separate booleans, and its create, delete and remove-directory calls each spell out the same refusal condition. In the remedy ladder the two booleans stand right before the options and another boolean, so a row such as `true, false, 0, false` cannot be read without looking up the field order. Make rows and calls say by name which obstacles an entry has, and state the refusal rule once. Every case, expected remedy, error and row name must stay as it is.

`RefusingFileSystem` stands in for the system calls of the forced operations and refuses them on one guarded entry. What stands in the way of that entry is held as two booleans, `readOnly` and `deniedList`. They appear as constructor parameters, again as fields of `Guard`, and a third time as fields of the `Row` in the remedy ladder. Each of these places has to keep the same order, and the compiler notices nothing if two booleans are swapped.

The rule for a refusal is repeated as well. `Delete` and `RemoveDir` both test `Guarded(path) && (guard.readOnly || guard.deniedList)`, and `Create` tests the same thing with `writes` added. `SetAttributes` has a narrower form, in which only the denied list refuses. Anyone who adjusts the simulation has to find and compare all of these conditions, although they answer one question: does this call meet an obstacle that matters to it?

`Refuse()` is awkward too. It sets `ERROR_ACCESS_DENIED` and returns false so that a `BOOL` function can return it directly. `Create` cannot use that result, because it must return `INVALID_HANDLE_VALUE`, so it calls `Refuse()` for its side effect and carries a comment to explain why. The helper therefore fits three of its four users and needs an excuse in the other one.

The cost is highest in the ladder table. The row for a read-only create without options reads `OP_CREATE, true, false, 0, false, L""`. Two of those three booleans describe the entry, one describes the expected outcome, and an option value sits between them. Only the row's name tells a reader what was meant, and a row whose name and flags disagree is easy to overlook in review.

I replace the two booleans with one `uint32_t` of named bits: `OBSTACLE_READONLY` is 0x1, `OBSTACLE_DENIED_LIST` is 0x2, and `OBSTACLE_ANY` is the two combined. This suits the tests because the remedies are already passed as option bits such as `FORCE_RESET_INHERITED` and `FORCE_CLEAR_READONLY`, which are also `constexpr uint32_t` values. A row then reads as a set of obstacles followed by a set of remedies.

The refusal rule moves into `Refused(path, obstacles)`. It returns false when the path is not the guarded one or when none of the given obstacles is present. Otherwise it sets `ERROR_ACCESS_DENIED` and returns true. Each caller then returns the failure value its own signature needs: `INVALID_HANDLE_VALUE` for a create, `FALSE` for the others. No caller has to discard a result any more.

A smaller step would be a helper that only combines `readOnly || deniedList` and leaves the constructor alone. It would remove the repeated condition, but the unlabelled booleans would remain in the table, and those are the harder part to read. An enum with one value per combination is another possibility, but clearing a single obstacle would then need a case distinction, whereas with bits it is one mask.

Take the guarded entry with both obstacles. At present a delete sees `readOnly` and `deniedList` true, so it sets `ERROR_ACCESS_DENIED` and returns false. When an access list is set, `deniedList` becomes false, and the next delete is still refused because of `readOnly`. In the new form the obstacles start as 0x3. Setting the list leaves 0x1, and 0x1 & 0x3 is not zero, so the delete is refused just the same.

Then the attributes are cleared with `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Today `guard.readOnly` is assigned 0x80 & 0x1, which is 0, so it turns false and the delete goes to the system. In the new form the read-only bit of `attributes` is not set, so `OBSTACLE_READONLY` is masked out and 0x1 becomes 0. The delete passes to `DeleteFileW` as before. The opposite direction has to keep working too: attributes that include `FILE_ATTRIBUTE_READONLY` set the bit again.

The order inside `SetAttributes` matters. A change refused because of the denied list must not be noted as a remedy, since it never reached the entry. I therefore ask `Refused` with `OBSTACLE_DENIED_LIST` first and call `Note` only after that. Passing `OBSTACLE_ANY` there would be wrong: a read-only entry would then refuse the very call that is meant to clear its read-only attribute, and the rows that expect `attributes` would fail.

In `Create` the test for `writes` now comes before the path comparison instead of after it. That has no effect on the outcome, because neither part changes any state, and `SetLastError` is still reached only when all conditions hold. A create that does not write, or one on another path, goes on to `CreateFileW` as it does now.

The constructor takes the set of bits, so the places that create the object follow. The overwrite test keeps its `readOnly` column, since its last check also uses that value, and passes `OBSTACLE_READONLY` or 0. The access-list test passes `OBSTACLE_DENIED_LIST`. The ladder hands over `row.obstacles` and sets the real read-only attribute when that bit is present. The class belongs to this test source, and the engine only receives the table of function pointers, whose signatures stay the same.

The table needs the most care, because a slip there would change a case without any compiler error. Each `true, false` becomes `OBSTACLE_READONLY`, each `false, true` becomes `OBSTACLE_DENIED_LIST`, and the single `true, true` row becomes both bits joined. I spell that row out instead of using `OBSTACLE_ANY`, since the row means that both are present, while the constant is meant as a question about either. Names, options, outcomes and remedies are carried over unchanged.

I add no test, because the existing rows already pin down what could go wrong. The row with both obstacles expects `inherit,grant,attributes`, which fails if one obstacle's bit is cleared together with the other. The row for a denied list with `FORCE_CLEAR_READONLY` alone expects no remedy, which fails if a refused attribute change is noted. The row in which a reset alone cannot help a read-only create fails if setting the list were to lift the read-only bit too.

@@ -306,6 +306,11 @@
     return result == ERROR_SUCCESS;
 }
 
+// What stands in the way of a guarded entry, as bits that can be combined.
+constexpr uint32_t OBSTACLE_READONLY = 0x1;    // its read-only attribute
+constexpr uint32_t OBSTACLE_DENIED_LIST = 0x2; // an access list that shuts the user out
+constexpr uint32_t OBSTACLE_ANY = OBSTACLE_READONLY | OBSTACLE_DENIED_LIST;
+
 // Refuses the forced operations' calls on one guarded entry the way Windows
 // does: writing, replacing and deleting a read-only entry or one whose access
 // list shuts the user out; changing attributes under such a list. Under Wine,
@@ -313,12 +318,12 @@
 // else, and every call that is let through, goes to the system.
 class RefusingFileSystem {
 public:
-    RefusingFileSystem(const std::wstring &path, bool readOnly, bool deniedList)
+    RefusingFileSystem(const std::wstring &path, uint32_t obstacles)
     {
         // The calls are plain function pointers without a context argument, so what they guard has
         // to be static, and one object of this class can exist at a time. The guard is filled
         // before the table goes in, so the first call through it finds the right path.
-        guard = {path, readOnly, deniedList, {}};
+        guard = {path, obstacles, {}};
         // The table is static because the engine may keep the pointer it is given, and a local one
         // would be gone after the constructor.
         static const ForceSystemCalls calls = {Create, Delete, RemoveDir, SetAttributes, SetDacl};
@@ -340,7 +345,7 @@
     // the next try then succeeds or meets the one that is left.
     struct Guard {
         std::wstring path;
-        bool readOnly, deniedList;
+        uint32_t obstacles;
         std::wstring remedies;
     };
     static Guard guard;
@@ -354,12 +359,14 @@
             path += 4;
         return _wcsicmp(path, guard.path.c_str()) == 0;
     }
-    static bool Refuse()
-    {
-        // Sets the error a real refusal would leave, and the false result lets a BOOL function
-        // return the refusal in one statement.
+    // Whether a call on `path` that any of `obstacles` blocks is refused.
+    static bool Refused(LPCWSTR path, uint32_t obstacles)
+    {
+        if (!Guarded(path) || !(guard.obstacles & obstacles))
+            return false;
+        // The error a real refusal would leave; the caller returns its own failure value.
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return true;
     }
     static void Note(const wchar_t *remedy)
     {
@@ -377,39 +384,38 @@
         // writing whatever access is asked for.
         bool writes = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) ||
                       disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-        if (Guarded(path) && writes && (guard.readOnly || guard.deniedList)) {
-            // The result is not passed on here: a failed create must return INVALID_HANDLE_VALUE,
-            // and false would turn into a null handle.
-            Refuse();
+        if (writes && Refused(path, OBSTACLE_ANY))
             return INVALID_HANDLE_VALUE;
-        }
         return CreateFileW(path, access, share, sa, disposition, flags, model);
     }
     static BOOL WINAPI Delete(LPCWSTR path)
     {
         // Either obstacle is enough to refuse, so with both present the two must be lifted before
         // a delete gets through.
-        if (Guarded(path) && (guard.readOnly || guard.deniedList))
-            return Refuse();
+        if (Refused(path, OBSTACLE_ANY))
+            return FALSE;
         return DeleteFileW(path);
     }
     static BOOL WINAPI RemoveDir(LPCWSTR path)
     {
-        if (Guarded(path) && (guard.readOnly || guard.deniedList))
-            return Refuse();
+        if (Refused(path, OBSTACLE_ANY))
+            return FALSE;
         return RemoveDirectoryW(path);
     }
     static BOOL WINAPI SetAttributes(LPCWSTR path, DWORD attributes)
     {
+        // The list is checked before anything is noted. A change of attributes that was refused
+        // never reached the entry and must not appear among the remedies.
+        if (Refused(path, OBSTACLE_DENIED_LIST))
+            return FALSE;
         if (Guarded(path)) {
-            // The list is checked before anything is noted. A change of attributes that was
-            // refused never reached the entry and must not appear among the remedies.
-            if (guard.deniedList)
-                return Refuse();
             Note(L"attributes");
-            // The flag follows the attributes just set: clearing the read-only bit lets the next
-            // create or delete through, and setting it again would block them.
-            guard.readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+            // The obstacle follows the attributes just set: clearing the read-only bit lets the
+            // next create or delete through, and setting it again would block them.
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                guard.obstacles |= OBSTACLE_READONLY;
+            else
+                guard.obstacles &= ~OBSTACLE_READONLY;
         }
         return SetFileAttributesW(path, attributes);
     }
@@ -425,7 +431,7 @@
                                                : L"?");
             // A new access list removes the denied list but not the read-only bit, so a read-only
             // entry goes on refusing after it.
-            guard.deniedList = false;
+            guard.obstacles &= ~OBSTACLE_DENIED_LIST;
         }
         return SetNamedSecurityInfoW(path, type, what, owner, group, dacl, sacl);
     }
@@ -796,7 +802,7 @@
         // same reason.
         if (row.readOnly)
             SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        RefusingFileSystem refusing(target, row.readOnly, false);
+        RefusingFileSystem refusing(target, row.readOnly ? OBSTACLE_READONLY : 0);
 
         // The new contents are much longer than the 5000 old bytes, so neither the old data nor
         // the old length can pass for a good copy.
@@ -938,7 +944,7 @@
         ASSERT_TRUE(DenyWriting(target)) << row.name;
         // The denied list is set on the real file and simulated as well, so the row behaves the
         // same where the system itself would let the user in.
-        RefusingFileSystem refusing(target, false, true);
+        RefusingFileSystem refusing(target, OBSTACLE_DENIED_LIST);
 
         Stat locked(L"locked.txt", FILE_ATTRIBUTE_NORMAL, 20, BASE_TIME);
         writer.Post(REQ_DSTBASE);
@@ -1034,35 +1040,39 @@
     struct Row {
         const char *name;
         Operation operation;
-        bool readOnly, deniedList;
+        uint32_t obstacles;
         uint32_t options;
         bool succeeds;
         const wchar_t *remedies;
     } rows[] = {
-        {"create, read-only, no options", OP_CREATE, true, false, 0, false, L""},
-        {"create, read-only, clear", OP_CREATE, true, false, FORCE_CLEAR_READONLY, true,
+        {"create, read-only, no options", OP_CREATE, OBSTACLE_READONLY, 0, false, L""},
+        {"create, read-only, clear", OP_CREATE, OBSTACLE_READONLY, FORCE_CLEAR_READONLY, true,
          L"attributes"},
-        {"create, read-only, a reset alone cannot help", OP_CREATE, true, false,
+        {"create, read-only, a reset alone cannot help", OP_CREATE, OBSTACLE_READONLY,
          FORCE_RESET_INHERITED, false, L"inherit"},
-        {"create, read-only, reset then clear", OP_CREATE, true, false,
+        {"create, read-only, reset then clear", OP_CREATE, OBSTACLE_READONLY,
          FORCE_RESET_INHERITED | FORCE_CLEAR_READONLY, true, L"inherit,attributes"},
-        {"create, denied list, clearing is refused too", OP_CREATE, false, true,
+        {"create, denied list, clearing is refused too", OP_CREATE, OBSTACLE_DENIED_LIST,
          FORCE_CLEAR_READONLY, false, L""},
-        {"create, denied list, reset", OP_CREATE, false, true, FORCE_RESET_INHERITED, true,
+        {"create, denied list, reset", OP_CREATE, OBSTACLE_DENIED_LIST, FORCE_RESET_INHERITED, true,
          L"inherit"},
-        {"create, denied list, grant", OP_CREATE, false, true, FORCE_GRANT_USER, true, L"grant"},
-        {"create, both obstacles, every remedy", OP_CREATE, true, true,
+        {"create, denied list, grant", OP_CREATE, OBSTACLE_DENIED_LIST, FORCE_GRANT_USER, true,
+         L"grant"},
+        {"create, both obstacles, every remedy", OP_CREATE,
+         OBSTACLE_READONLY | OBSTACLE_DENIED_LIST,
          FORCE_RESET_INHERITED | FORCE_GRANT_USER | FORCE_CLEAR_READONLY, true,
          L"inherit,grant,attributes"},
-        {"delete, read-only, no options", OP_DELETE, true, false, 0, false, L""},
-        {"delete, read-only, clear", OP_DELETE, true, false, FORCE_CLEAR_READONLY, true,
+        {"delete, read-only, no options", OP_DELETE, OBSTACLE_READONLY, 0, false, L""},
+        {"delete, read-only, clear", OP_DELETE, OBSTACLE_READONLY, FORCE_CLEAR_READONLY, true,
          L"attributes"},
-        {"delete, denied list, grant", OP_DELETE, false, true, FORCE_GRANT_USER, true, L"grant"},
-        {"remove directory, read-only, clear", OP_REMOVE_DIR, true, false, FORCE_CLEAR_READONLY,
-         true, L"attributes"},
-        {"remove directory, read-only, reset then clear", OP_REMOVE_DIR, true, false,
+        {"delete, denied list, grant", OP_DELETE, OBSTACLE_DENIED_LIST, FORCE_GRANT_USER, true,
+         L"grant"},
+        {"remove directory, read-only, clear", OP_REMOVE_DIR, OBSTACLE_READONLY,
+         FORCE_CLEAR_READONLY, true, L"attributes"},
+        {"remove directory, read-only, reset then clear", OP_REMOVE_DIR, OBSTACLE_READONLY,
          FORCE_RESET_INHERITED | FORCE_CLEAR_READONLY, true, L"inherit,attributes"},
-        {"remove directory, read-only, no options", OP_REMOVE_DIR, true, false, 0, false, L""},
+        {"remove directory, read-only, no options", OP_REMOVE_DIR, OBSTACLE_READONLY, 0, false,
+         L""},
     };
     // The notes tell the two lists apart by address, so both must exist before any row's remedies
     // can be compared.
@@ -1075,7 +1085,7 @@
         ASSERT_TRUE(isDir ? dir.MakeDir(L"entry") : dir.WriteFile(L"entry", "before")) << row.name;
         // Only the read-only bit is set on the real entry. The denied list exists in the
         // simulation alone, so the entry needs no real access list for these rows.
-        if (row.readOnly) {
+        if (row.obstacles & OBSTACLE_READONLY) {
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << row.name;
         }
         // The operations get the long form and the simulation the plain one, so the rows also
@@ -1086,7 +1096,7 @@
         {
             // The inner block ends the simulation before the entry is looked at and cleaned up, so
             // those calls cannot add to the remedies.
-            RefusingFileSystem refusing(path, row.readOnly, row.deniedList);
+            RefusingFileSystem refusing(path, row.obstacles);
             switch (row.operation) {
             case OP_CREATE: {
                 HANDLE file = TCopyEngine::ForceCreateFile(longPath.c_str(), GENERIC_WRITE, 0,
